The tests for bundled history fingerprints leave part of the contract unchecked. A seed history may be replaced only while it is untouched, yet the difference test varies just the volume, the exchange time zone and the fetch time. A changed close or currency could go unnoticed. Please cover the other asset and bar fields, and a dropped bar. Also cover an infinite price, more kinds of unusable first resource copy, and fingerprints that are written as the resource and loaded again. A failure should say which field or resource text caused it.

The fingerprint decides whether a shared release may replace a saved history: an untouched seed copy may go, while a history that an import or download changed must stay. The test that guards this compares a base fingerprint with those of `zeroVolume`, `noExchange` and `laterFetch`. These cover the volume, the exchange time zone and the fetch time. The header promises the complete asset record with every bar included, so most of that promise has no difference check behind it.

The gap matters because a mistake here is silent. If the encoding lost `rawClose`, for example, a history in which only that value changed would still match its listed fingerprint, and a release could overwrite it. An exact encoding check on the small sample cannot reveal this for `high`, `low`, `rawClose` or `adjustedClose`, because both sample bars leave those values empty. I want each of these to be present and then changed.

I therefore add a second asset builder, `filledAsset`, which starts from `sampleAsset` and fills the four missing values of the first bar. Changing `sampleAsset` itself would be shorter, but its exact canonical text is the expected value of the encoding test that follows it. Filling it there would force me to rewrite that expectation.

For the differences I use a table of a field name and a small function that changes one thing in a fresh copy. The existing style, one named variable per variant and a loop over all of them, works for three variants, but seventeen would be hard to read. It also gives no hint about the variant that failed, since `EXPECT_NE` would only print two equal digests. With the table, the field name goes into the failure message.

As an example, take the second bar, whose close is 226.18. Under the present lines no variant touches that close, so a fingerprint that ignored closes would pass the loop. Under the new lines the close becomes 226.19, and the check requires a fingerprint other than the base. The `high` row moves 229.0 to 229.5, so it tests a changed value and not merely the appearance of a key. The last row removes a bar, because a shortened history with otherwise identical fields is also a changed history.

I leave volume, time zone and fetch time to the existing loop, and a comment in the new test says so. The zero volume case there is a sharper one than a plain change of value, since it moves from absent to zero. Repeating those three fields in the table would add rows without adding protection.

Non-finite numbers are the next gap. The present lines put a NaN in the `high` of the first bar, then expect `fingerprint` to throw `Json::exception` and `matches` to report false. The header speaks of any non-finite number, and an infinity is the other kind. It is also easy to miss in a hand-written guard that only asks whether a value is NaN. I reset `broken` to the intact asset and set the close of its last bar to positive infinity, so the failure can only come from that value. It also sits in a required field of another bar.

The assertion on `matches` remains meaningful there, because the map still lists the fingerprint of the intact asset. A `matches` that let the exception escape would fail the test, and so would one that treated an asset it cannot encode as untouched. I keep the NaN assertions as they are and only need `<limits>` for the new value.

For the resource, the present test tries one unusable app copy, `{"Stocks:A":"ab"}`, where the value is not a list. That text is valid JSON, so it only reaches the type check. A file cut off in the middle fails earlier, in parsing, and `ResourceLocator::readJson` reports that by returning nothing. The two failures probably take different branches inside `load`, so both deserve a case. I also add a list holding a number, a top-level array without ids, and an empty file.

Each of these copies is written to the app folder while the usable core copy stays in place. For `{"Stocks:A":["ab"`, which lacks its closing brackets, the expected result is an empty map. A fallback to core would return entries and fail the check. This is the documented rule that the first copy found is the one to read, even when it cannot be decoded. `SCOPED_TRACE` puts the text of the copy into the failure message, and the override and the emptiness check in the block can stay as they stand.

The remaining gap is between `fingerprintsOf` and `load`. The header calls the result of `fingerprintsOf` the content of the resource for a seed database, but the present test passes that result straight to `matches` and never through a file. The new test writes it as JSON under `kResourceName`, loads it and expects an equal map. One of the two assets has a slash in its symbol, so its id has to survive the trip as well. Both assets must still match, and the second one must stop matching once its last bar is gone. I call `load` and not `bundled`, because `bundled` reads the resource once and keeps it, which would tie the result to whichever test runs first.

I considered asserting the exact text of a fully filled record, but that would mostly repeat the existing encoding check and fix key spellings a second time. I also leave out two assets with the same id in one call to `fingerprintsOf`, because the header does not say plainly enough what the list should then hold. Everything I do assert follows from the documented contract, so production code needs no change. The opening comment gains a clause about loading the written fingerprints, so that it still describes what the tests pin down.

@@ -3,7 +3,7 @@
  * slashes, and the fingerprint is the SHA-256 of that encoding. `matches` checks an asset against
  * a map from asset id to listed fingerprints. `load` reads the resource through ResourceLocator
  * and takes the first copy found, even when that copy is unusable. `fingerprintsOf` keys
- * fingerprints by asset id.
+ * fingerprints by asset id, and its result is loaded unchanged once written as the resource.
  */
 #include "ArchiveTestSupport.hpp"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace quorla {
 namespace {
@@ -31,6 +32,17 @@
     asset.providerSymbol = "BRK-B";
     asset.fetchedAt = Date{808'000'000.25};
     asset.skippedObservations = 3;
+    return asset;
+}
+
+// The sample with every optional value of its first bar present.
+Asset filledAsset() {
+    Asset asset = sampleAsset();
+    auto& bar = asset.bars.front();
+    bar.high = 229.0;
+    bar.low = 226.75;
+    bar.rawClose = 228.5;
+    bar.adjustedClose = 228.25;
     return asset;
 }
 
@@ -61,6 +73,39 @@
         EXPECT_NE(BundledHistoryIdentity::fingerprint(changed), base);
 }
 
+TEST(BundledHistoryIdentity, TheOtherFieldsTakePartInTheFingerprintToo) {
+    struct Change {
+        const char* field;
+        void (*apply)(Asset&);
+    };
+    // Volume, exchange time zone and fetch time are covered by the test above.
+    const Change changes[] = {
+        {"symbol", [](Asset& asset) { asset.symbol = "X"; }},
+        {"name", [](Asset& asset) { asset.name = "Renamed"; }},
+        {"category", [](Asset& asset) { asset.category = AssetClass::indexes; }},
+        {"currency", [](Asset& asset) { asset.currency = "EUR"; }},
+        {"source", [](Asset& asset) { asset.source = "Import"; }},
+        {"adjustment", [](Asset& asset) { asset.adjustment = "Raw close"; }},
+        {"isDemo", [](Asset& asset) { asset.isDemo = true; }},
+        {"providerSymbol", [](Asset& asset) { asset.providerSymbol = "X"; }},
+        {"skippedObservations", [](Asset& asset) { asset.skippedObservations = 4; }},
+        {"bar date", [](Asset& asset) { asset.bars[1].date = test::day("2020-01-06"); }},
+        {"bar close", [](Asset& asset) { asset.bars[1].close = 226.19; }},
+        {"bar open", [](Asset& asset) { asset.bars[0].open = 227.75; }},
+        {"bar high", [](Asset& asset) { asset.bars[0].high = 229.5; }},
+        {"bar low", [](Asset& asset) { asset.bars[0].low = 226.5; }},
+        {"bar rawClose", [](Asset& asset) { asset.bars[0].rawClose = 228.75; }},
+        {"bar adjustedClose", [](Asset& asset) { asset.bars[0].adjustedClose = 228.0; }},
+        {"bar count", [](Asset& asset) { asset.bars.pop_back(); }},
+    };
+    const auto base = BundledHistoryIdentity::fingerprint(filledAsset());
+    for (const auto& change : changes) {
+        auto changed = filledAsset();
+        change.apply(changed);
+        EXPECT_NE(BundledHistoryIdentity::fingerprint(changed), base) << change.field;
+    }
+}
+
 TEST(BundledHistoryIdentity, MatchesOnlyListedFingerprintsOfTheSameId) {
     const Asset asset = sampleAsset();
     const auto print = BundledHistoryIdentity::fingerprint(asset);
@@ -74,6 +119,12 @@
     auto broken = asset;
     // A NaN price cannot be encoded, so `fingerprint` throws while `matches` reports false.
     broken.bars[0].high = std::nan("");
+    EXPECT_THROW(BundledHistoryIdentity::fingerprint(broken), Json::exception);
+    EXPECT_FALSE(BundledHistoryIdentity::matches(broken, {{asset.id(), {print}}}));
+
+    // An infinite price is refused the same way, here in the last bar.
+    broken = asset;
+    broken.bars.back().close = std::numeric_limits<double>::infinity();
     EXPECT_THROW(BundledHistoryIdentity::fingerprint(broken), Json::exception);
     EXPECT_FALSE(BundledHistoryIdentity::matches(broken, {{asset.id(), {print}}}));
 }
@@ -94,13 +145,34 @@
         ResourceLocator::ScopedOverride paths(dir / "nowhere", dir / "nowhere");
         EXPECT_TRUE(BundledHistoryIdentity::load().empty());
     }
-    // The app copy is found first; it is malformed, so `load` returns empty instead of falling
+    // The app copy is found first; it is unusable, so `load` returns empty instead of falling
     // back to core.
-    test::writeFile(dir / "app" / name, R"({"Stocks:A":"ab"})"); // not a list: an unusable first copy
-    {
+    for (const char* unusable : {R"({"Stocks:A":"ab"})", // not a list
+                                 R"({"Stocks:A":[7]})",  // a list, but not of text
+                                 R"(["ab"])",            // no asset ids
+                                 R"({"Stocks:A":["ab")", // cut short
+                                 ""}) {
+        SCOPED_TRACE(unusable);
+        test::writeFile(dir / "app" / name, unusable);
         ResourceLocator::ScopedOverride paths(dir / "app", dir / "core");
         EXPECT_TRUE(BundledHistoryIdentity::load().empty());
     }
+}
+
+TEST(BundledHistoryIdentity, WrittenFingerprintsAreLoadedUnchanged) {
+    const Asset slashed = filledAsset(); // its id contains a slash
+    Asset plain = makeAsset(AssetClass::crypto, "B", dailyBars("2020-01-01", 4));
+    const auto prints = BundledHistoryIdentity::fingerprintsOf({slashed, plain});
+    test::TempDir dir;
+    test::writeFile(dir / "app" / BundledHistoryIdentity::kResourceName, Json(prints).dump());
+    ResourceLocator::ScopedOverride paths(dir / "app", dir / "core");
+    const auto loaded = BundledHistoryIdentity::load();
+    EXPECT_EQ(loaded, prints);
+    EXPECT_TRUE(BundledHistoryIdentity::matches(slashed, loaded));
+    EXPECT_TRUE(BundledHistoryIdentity::matches(plain, loaded));
+    // A history that lost a bar is no longer the shipped one.
+    plain.bars.pop_back();
+    EXPECT_FALSE(BundledHistoryIdentity::matches(plain, loaded));
 }
 
 TEST(BundledHistoryIdentity, FingerprintsOfKeysEachAssetById) {
